When element and group member rows are loaded from a grammar, a reference to another row is copied whatever its value. The tables spell "no such row" as exactly -1, and code that reads them compares against -1. A reference such as -2 therefore counts as present: a member with child element id -2 is taken for an element although it names none. Any negative reference in these two kinds of row should load as absent. References of zero and above, an element's own id, the occurrence bounds and the path expression bits must load as they do now.

The conversions for elements and group members treat two kinds of number differently. Enumerated values go through CPIFLoader_getEnum, which replaces a number outside the rule's range with a fallback. References to other rows, such as child_element_id, simple_type_id or iNilSchemeIndex, are copied exactly as the message has them, and the comment above the element conversion says so: the ids are copied unchecked. A negative reference can name no row, yet it passes through with whatever negative value it carries.

This matters because the tables have only one spelling for an absent reference, and that is -1. GroupMemberTableRow_isElement is simply child_element_id != -1, and a parent_group_id of -1 is what marks a global element. A value of -2 fails to match that spelling, so a member that refers to no element is classified as one. Nothing in the conversion objects, and the wrong answer only appears later, in code that trusts the comparison.

Take a member row with parent_group_id 4, child_element_id -2 and child_group_id 7. Under the present lines the loaded row holds 4, -2 and 7, and GroupMemberTableRow_isElement answers true. With the new lines it holds 4, -1 and 7, so the same function answers false and the member is the group that its child_group_id names. An element row with simple_type_id -5 and group_id 3 loads today as -5 and 3; afterwards it loads as -1 and 3. A row whose references are already -1, 0 or positive gives the same result either way.

I put the rule into one small helper, reference, in the anonymous namespace beside text and bytes, and apply it where the row is built. The alternative is to loosen every comparison against -1 to a test for a negative number, but those comparisons are spread over the readers of the tables, and a new reader could easily repeat the mistake. Settling the value during conversion keeps the single spelling that the row declarations already document. It also follows what the enumerated fields do here, where an unusable number is settled before anyone reads it.

The helper must not be applied to every integer in these rows. element_id is the element's own identity and not a reference, so it stays a plain copy. max_occurs uses -1 for unbounded, which is a different meaning, and min_occurs and sequence_number are counts. iPathExprTypeValue holds bits of PathExpressionTypeEnum, so its sign says nothing about a missing row. I leave all of these alone. Zero needs care too: it is a valid row index, so the helper's condition is strictly number < 0.

The two choice key indexes already have a special case, because a field that is missing from the message becomes -1. That branch stays, and the helper wraps just the value that is used when the field is present. A present -2 and a missing field then give the same -1. Each of these two initializers moves onto a second line, since the wrapped call would make the single line too long.

The comment on the element conversion becomes false in part, so it has to say that only the element's own id is copied unchecked and that a negative reference becomes -1. The group member conversion has no comment at present, so I add one that states the rule and names the numbers that are exempt from it. The signatures of both conversions stay as they are, so loadTable keeps calling rowOf in the same way. I infer that well-formed grammars write -1 for an absent reference, in which case their loaded rows do not change at all.

A test should convert a member message with child_element_id -2 and check both the -1 in the row and the answer of GroupMemberTableRow_isElement. It should also pin that 0 stays 0 and -1 stays -1, and that a positive reference passes through. A present but negative iChoiceDispatchKeyIndex deserves its own check next to the missing one. Finally, a max_occurs of -1 and an unusual iPathExprTypeValue should come out exactly as given, so that nobody later widens the rule to them by accident.

@@ -19,18 +19,23 @@
     return copy;
 }
 
+// The tables spell an absent reference as -1 and are tested against just that number, so any other
+// negative number becomes -1 too. 0 is a valid row index and stands.
+int32_t reference(int32_t number) { return number < 0 ? -1 : number; }
+
 }  // namespace
 
-// A value constraint kind above 1 or below 0 becomes VC_FIXED_VALUE. The ids are copied unchecked.
+// A value constraint kind above 1 or below 0 becomes VC_FIXED_VALUE. The element's own id is copied
+// unchecked, while a negative reference to another row becomes -1.
 ElementTableRow rowOf(DFDLHeapAdapter* heap, const PIF::MElementTableRow& row) {
     return {.element_id = row.element_id(),
             .name = text(heap, row.name()),
             .namespace_ = text(heap, row.namespace_()),
-            .simple_type_id = row.simple_type_id(),
-            .group_id = row.group_id(),
-            .defaultValueIndex = row.defaultvalueindex(),
+            .simple_type_id = reference(row.simple_type_id()),
+            .group_id = reference(row.group_id()),
+            .defaultValueIndex = reference(row.defaultvalueindex()),
             .valueConstraintKind = CPIFLoader_getEnum<ValueConstraintKindEnum>(row.valueconstraintkind()),
-            .scd_id = row.scd_id()};
+            .scd_id = reference(row.scd_id())};
 }
 
 // A group kind outside 0..3 becomes COMPLEX_TYPE.
@@ -42,31 +47,35 @@
             .scd_id = row.scd_id()};
 }
 
+// A negative reference to another row becomes -1. The sequence number, the occurrence bounds, where
+// -1 means unbounded, and the bits of iPathExprTypeValue are no references and are copied as given.
 GroupMemberTableRow rowOf(DFDLHeapAdapter* /*heap*/, const PIF::MGroupMemberTableRow& row) {
-    return {.parent_group_id = row.parent_group_id(),
+    return {.parent_group_id = reference(row.parent_group_id()),
             .sequence_number = row.sequence_number(),
-            .child_element_id = row.child_element_id(),
-            .child_group_id = row.child_group_id(),
+            .child_element_id = reference(row.child_element_id()),
+            .child_group_id = reference(row.child_group_id()),
             .min_occurs = row.min_occurs(),
             .max_occurs = row.max_occurs(),
-            .iLengthSchemeId = row.ilengthschemeid(),
-            .iTextStringIndex = row.itextstringindex(),
-            .iAlignmentId = row.ialignmentid(),
-            .iTextMarkupId = row.itextmarkupid(),
+            .iLengthSchemeId = reference(row.ilengthschemeid()),
+            .iTextStringIndex = reference(row.itextstringindex()),
+            .iAlignmentId = reference(row.ialignmentid()),
+            .iTextMarkupId = reference(row.itextmarkupid()),
             .iPhysicalType = CPIFLoader_getEnum<PhysicalTypeEnum>(row.iphysicaltype()),
             .iDfdlRepresentation = CPIFLoader_getEnum<RepresentationEnum>(row.idfdlrepresentation()),
-            .iPhysicalTypeIndex = row.iphysicaltypeindex(),
-            .iPhysicalTypeTableRowId = row.iphysicaltypetablerowid(),
-            .iTextEncodingIndex = row.itextencodingindex(),
-            .iFirstAssertIndex = row.ifirstassertindex(),
-            .iOuputValueCalcExprIndex = row.iouputvaluecalcexprindex(),
-            .iInputValueCalcExprIndex = row.iinputvaluecalcexprindex(),
-            .iNilSchemeIndex = row.inilschemeindex(),
+            .iPhysicalTypeIndex = reference(row.iphysicaltypeindex()),
+            .iPhysicalTypeTableRowId = reference(row.iphysicaltypetablerowid()),
+            .iTextEncodingIndex = reference(row.itextencodingindex()),
+            .iFirstAssertIndex = reference(row.ifirstassertindex()),
+            .iOuputValueCalcExprIndex = reference(row.iouputvaluecalcexprindex()),
+            .iInputValueCalcExprIndex = reference(row.iinputvaluecalcexprindex()),
+            .iNilSchemeIndex = reference(row.inilschemeindex()),
             .iPathExprTypeValue = row.ipathexprtypevalue(),
-            .iOccursSchemeTableIndex = row.ioccursschemetableindex(),
+            .iOccursSchemeTableIndex = reference(row.ioccursschemetableindex()),
             .iFloating = row.ifloating(),
-            .iChoiceDispatchKeyIndex = row.has_ichoicedispatchkeyindex() ? row.ichoicedispatchkeyindex() : -1,
-            .iChoiceBranchKeyIndex = row.has_ichoicebranchkeyindex() ? row.ichoicebranchkeyindex() : -1};
+            .iChoiceDispatchKeyIndex =
+                row.has_ichoicedispatchkeyindex() ? reference(row.ichoicedispatchkeyindex()) : -1,
+            .iChoiceBranchKeyIndex =
+                row.has_ichoicebranchkeyindex() ? reference(row.ichoicebranchkeyindex()) : -1};
 }
 
 // pifSimpleTypeName stays as text here, unlike the simple type names of values and variables,
